The Python module's eval() takes one number per variable and gives back one number. To tabulate a formula over many parameter values, a script must call it in a Python loop, and every call hands over the formula text again.

Please add eval_array(formula, vars=None, **values). It should read its arguments as eval() does, but also accept arrays of numbers as variable values, broadcast them together as numpy does, and return a numpy longdouble array of the resulting shape. Unusable input should raise ValueError. eval() itself must keep its results and errors.

Eval is built around a single evaluation. It keeps slotValues, a vector with one long double per variable letter, fills it from the keyword arguments, calls FormulaEval::Evaluate once and wraps the one result with LongDoubleScalar. EvalDoc says the same to the user: a value is a number or a decimal text, and a value that is no number raises ValueError.

For a table of values this is awkward. A script that wants sin(p) at ten thousand values of p has to call eval ten thousand times, and each call passes the formula as text to FormulaEval::Evaluate, which is described as compiling the formula and running it once. The compiling is the same work every time, and its result is thrown away after one number.

The formula compiler already separates the two steps. TOpCodeFunctionExtended has Compile, which reads the text with a list of variable letters, and Run, which evaluates the program for a given array of values as often as needed. An array version should therefore compile once and call Run for each element, with the vector of slot values reused from one element to the next.

I consider letting eval itself accept arrays, but I prefer a separate function. Today eval raises ValueError for a value that is no number, and a script may rely on that to catch a list passed by mistake. The return type of eval would also start to depend on the shape of its arguments. With eval_array beside it, eval keeps its contract, and eval_array can promise that it always returns an array.

The two functions must agree on how keywords become variables. In Eval this takes two pieces of code: one that turns the keyword names into the letter list when vars is missing, and one that looks up the slot of a name or raises ValueError. I move these pieces into CallLetters and CallSlot and let both functions call them, so the rule for names and the text of that error exist only once. The comment that moves along uses a and b as example letters, but the compiler accepts only letters from P to Z, so I write the example with p and q.

One detail in Eval needs care. It is tempting to write the slot lookup directly inside the subscript of slotValues and assign VariableValue(value) to it. In C++17 the right side of an assignment is evaluated before the left side, so a call with both an unknown name and a bad value would then report the value instead of the name. I keep the slot in its own constant, computed first, so that the order of the errors stays as it is.

A value can be a decimal text or something numpy can convert. For a text, eval_array uses VariableValue, so "0.1" is still read to the last digit of a long double, and the result enters the broadcast as a numpy scalar. Anything else goes through array_t::ensure with forcecast and may have any shape. If numpy cannot convert it, ensure returns an empty handle, and I raise ValueError with a short message of its own.

For the broadcasting I call numpy's own broadcast_arrays instead of writing shape arithmetic. Users know its rules, and it already raises ValueError when shapes do not fit. The arrays it returns can be views with zero strides, so I convert each one to a C-contiguous long double array before indexing it with a flat counter. This costs a full-size copy of a scalar that is broadcast against a large array, which I accept because the loop stays simple.

As an example, take the formula "p*q" with p=[1, 2] and q=3. Under the present code the list is not one number, so eval raises ValueError, and the script has to make two calls that return 3 and 6. With eval_array the letters become "pq", q is broadcast to [3, 3], the formula is compiled once, and the result is a longdouble array holding 3 and 6. If p has shape (3, 1) and q has shape (4,), the result has shape (3, 4).

A call without keyword values needs its own path. If vars is missing too, the formula has to be read as a limit field is, which means that a formula with variable letters is refused. Compiling it with an empty list would do the opposite, because an empty list stands for PQRSTUVWXYZ. So eval_array passes such a call to Eval and turns the scalar into an array of no dimensions. With "pi" that gives the same number as eval. With vars="p" and no values, p is 0, again as in eval.

Other edge cases follow from the loop. Scalars for every variable give a result of no dimensions with one element. An empty array gives an empty result, although the formula is still compiled, so a misspelt formula is reported in that case as well. Variables of vars that get no value keep the 0 that slotValues starts with. If p and P are both given, they share a slot and the later one wins, which is what the assignments in Eval do too.

The function holds the GIL for the whole loop, as eval does. Releasing it would be possible only if the inputs were copied first, because an array that is already contiguous long double is read in place and another Python thread could write to it meanwhile. The module's documentation says which functions hold the GIL, so that sentence has to name eval_array as well. I also include formula/FunPars.h directly, since the file now uses one of its classes by name.

I expect Run to give the same value as FormulaEval::Evaluate, because the latter is described as compiling the formula with the variable list and running it once. It is probably a thin wrapper over the same class, but its body still has to be checked for anything it does around the run, such as handling floating-point flags. A test that compares the two functions for exact equality covers the part that a user would notice.

Tests should compare eval_array element by element with eval for a formula of two variables, including one value given as the text "0.1". They should pin the shape for broadcast arguments, for scalars only, for an empty array and for a call without values, and check that the dtype is longdouble. ValueError should be checked for shapes that do not broadcast, for an unknown name, for a formula the compiler refuses and for a value that is not numeric. One more case should confirm that eval still refuses a list of two numbers.

@@ -11,6 +11,7 @@
 #include "app/core/CurveInput.h"
 #include "app/core/FormulaEval.h"
 #include "app/core/ScriptedDraw.h"
+#include "formula/FunPars.h"
 #include "python/DrawingObject.h"
 
 namespace py = pybind11;
@@ -22,7 +23,7 @@
     "Each draw() fills drawing data of its own, as wendrix-cli does once per command, and\n"
     "lets go of the GIL while it draws: other threads run meanwhile, and draws called from\n"
     "several threads run side by side (each also uses the machine's cores itself). eval()\n"
-    "holds the GIL.";
+    "and eval_array() hold the GIL.";
 
 const char* const DrawDoc =
     "Draws the curve (x(t,p,q), y(t,p,q), z(t,p,q)) for t in tmin .. tmax as the window's\n"
@@ -43,6 +44,14 @@
     "limit field is. A value is a number or a decimal text such as \"0.1\" (read to the\n"
     "last digit of a long double); unnamed variables are 0. Raises ValueError with the\n"
     "compiler's message, or for a name that is not a variable or a value that is no number.";
+
+const char* const EvalArrayDoc =
+    "The values of `formula` over arrays, as a numpy.longdouble array. `formula`, `vars` and\n"
+    "the names of `values` are read as eval() reads them; a value may also be an array of\n"
+    "numbers of any shape. The values are broadcast together as numpy does, and the result\n"
+    "has their common shape (no dimensions when every value is one number, or none is\n"
+    "given). The formula is compiled once for all elements. Raises ValueError as eval()\n"
+    "does, and for shapes that do not broadcast.";
 
 py::object Draw(std::string x, std::string y, std::string z, std::string tmin, std::string tmax, std::string pmin,
                 std::string pmax, std::string qmin, std::string qmax, long double p, long double q,
@@ -106,23 +115,41 @@
   return *array.data();
 }
 
-py::object Eval(const std::string& formula, std::optional<std::string> vars, const py::kwargs& values) {
-  // Without vars, the keyword names in call order become the letters; for example eval("a+b", a=1,
-  // b=2) reads vars as "ab". A longer name is appended too, but fails the one-character test
-  // below.
+// A variable's values for eval_array: a decimal text as the one number VariableValue reads,
+// anything else as the long doubles numpy turns it into, in its own shape.
+py::object VariableArray(const py::handle& value) {
+  if (py::isinstance<py::str>(value)) return WendrixPython::LongDoubleScalar(VariableValue(value));
+  const auto array = py::array_t<long double, py::array::forcecast>::ensure(value);
+  if (!array) throw py::value_error("a variable's values must be numbers");
+  return array;
+}
+
+// The variable letters of a call of eval or eval_array. Without vars, the keyword names in call
+// order become the letters and are stored in `vars`; for example eval("p+q", p=1, q=2) reads
+// vars as "pq". A longer name is appended too, but fails the one-character test of CallSlot.
+std::string CallLetters(std::optional<std::string>& vars, const py::kwargs& values) {
   if (!vars && !values.empty()) {
     vars.emplace();
     for (const auto& [name, value] : values) *vars += name.cast<std::string>();
   }
-  const std::string letters = FormulaEval::VariableLetters(vars);
+  return FormulaEval::VariableLetters(vars);
+}
+
+// The slot of the keyword `name` among `letters`. Only one-character names are looked up;
+// VariableSlot's npos for a letter not in `letters` ends in the ValueError.
+std::size_t CallSlot(const std::string& letters, const std::string& name) {
+  const std::size_t slot = name.size() == 1 ? FormulaEval::VariableSlot(letters, name[0]) : std::string::npos;
+  if (slot == std::string::npos) throw py::value_error("\"" + name + "\" is not a variable of vars");
+  return slot;
+}
+
+py::object Eval(const std::string& formula, std::optional<std::string> vars, const py::kwargs& values) {
+  const std::string letters = CallLetters(vars, values);
   // Letters with no value given keep 0.
   std::vector<long double> slotValues(letters.size(), 0.0L);
   for (const auto& [key, value] : values) {
-    const std::string name = key.cast<std::string>();
-    // Only one-character names are looked up; VariableSlot's npos for a letter not in `letters`
-    // ends in the ValueError.
-    const std::size_t slot = name.size() == 1 ? FormulaEval::VariableSlot(letters, name[0]) : std::string::npos;
-    if (slot == std::string::npos) throw py::value_error("\"" + name + "\" is not a variable of vars");
+    // The name is checked before the value, so an unknown name is the error reported first.
+    const std::size_t slot = CallSlot(letters, key.cast<std::string>());
     slotValues[slot] = VariableValue(value);
   }
   std::string message;
@@ -131,6 +158,39 @@
   const long double value = FormulaEval::Evaluate(formula, vars, slotValues, message);
   if (!message.empty()) throw py::value_error(message);
   return WendrixPython::LongDoubleScalar(value);
+}
+
+py::object EvalArray(const std::string& formula, std::optional<std::string> vars, const py::kwargs& values) {
+  // Nothing to broadcast: eval's one number, as an array of no dimensions.
+  if (values.empty()) return py::array(Eval(formula, vars, values));
+  const std::string letters = CallLetters(vars, values);
+  // slots[i] is the slot of the i-th value given.
+  std::vector<std::size_t> slots;
+  py::list given;
+  for (const auto& [key, value] : values) {
+    slots.push_back(CallSlot(letters, key.cast<std::string>()));
+    given.append(VariableArray(value));
+  }
+  TOpCodeFunctionExtended program;
+  std::string message;
+  program.Compile(formula, letters, message);
+  if (!message.empty()) throw py::value_error(message);
+  // numpy raises the ValueError for shapes that do not broadcast. Its answers may be views with
+  // zero strides; c_style makes them contiguous, so that one index runs through all of them.
+  const py::object broadcast = py::module_::import("numpy").attr("broadcast_arrays")(*given);
+  std::vector<py::array_t<long double, py::array::c_style | py::array::forcecast>> columns;
+  for (const py::handle array : broadcast) columns.emplace_back(py::reinterpret_borrow<py::object>(array));
+  const std::vector<py::ssize_t> shape(columns[0].shape(), columns[0].shape() + columns[0].ndim());
+  py::array_t<long double> result(shape);
+  long double* const out = result.mutable_data();
+  const py::ssize_t count = result.size();
+  // Letters with no value given keep 0.
+  std::vector<long double> slotValues(letters.size(), 0.0L);
+  for (py::ssize_t k = 0; k < count; ++k) {
+    for (std::size_t i = 0; i < slots.size(); ++i) slotValues[slots[i]] = columns[i].data()[k];
+    out[k] = program.Run(slotValues.data());
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,4 +209,6 @@
              py::arg("size") = DefaultHullSize);
   // Any further keywords reach Eval as `values`, the variables' values by name.
   module.def("eval", &Eval, EvalDoc, py::arg("formula"), py::arg("vars") = py::none());
-}
+  // EvalArray takes its keywords in the same way.
+  module.def("eval_array", &EvalArray, EvalArrayDoc, py::arg("formula"), py::arg("vars") = py::none());
+}
